When a colourer lays one run over another, the preview draws the overlap wrongly. A run that sets only a background, placed on a semibold or struck-out line, resets that stretch to the plain 12-pixel face and loses the strike-out, although it says nothing about the font. Let overlapping runs work as layers: what the later run sets wins, and what it leaves out shows through from the run beneath, including size, weight, strike-out and colours. Runs that don't overlap must come out as they do today, and runs outside the text must still be dropped.

The converter treats each run of the colourer as if it stood alone. For every run inside the text it builds a fresh QTextCharFormat, works out a size and a weight from the source format, and calls setFont with a complete monospaced font. A run with neither a pixel size nor a point size gets 12, and a run without a weight is not bold. That is right for a run that is the only one on its stretch of text.

It goes wrong as soon as two runs share text. QTextLayout merges the formats of overlapping ranges, and a property of the later range replaces the same property of the earlier one. The later range here always carries a full set of font properties, because setFont writes them all, including the strike-out. A run that only wants to tint a word therefore also imposes the default size, normal weight and no strike-out on whatever lies beneath it.

Take the text "Today at noon", which is 13 units long. The first run covers 0 to 13 with a pixel size of 14, DemiBold and a strike-out; the second starts at 9 with length 4 and sets only a background. The present loop returns two ranges, and the second one holds a 12-pixel normal font with no strike-out plus the background. The word "noon" then shrinks, turns light and loses its line, though the colourer asked for none of that.

With the new behaviour the same input gives two ranges that do not overlap. The range from 0 to 9 holds the 14-pixel semibold struck font, and the range at 9 with length 4 holds that same font together with the background. The information the first run gave survives, and the second run adds the only thing it mentioned.

The layering has to happen on the source formats, before the conversion. Once setFont has run, nothing in the converted format tells a size the colourer chose from the 12 that was filled in. An alternative is to skip setFont and write only the properties the source has, but then a lone run without a size would no longer carry the monospaced face at 12, and that is what the converter promises for it. Resolving the layers first leaves the conversion itself as it is.

To resolve them I collect the start and end of every usable run in a std::set. Between two neighbouring positions in that set no run begins or ends, so each run either covers the whole stretch or none of it. For each stretch I go through the runs in the order given and lay every covering one over the result so far. A stretch that no run covers produces nothing, so gaps between runs stay unstyled.

QTextFormat::merge does nearly all of the combining, since it keeps what the other format does not set and takes what it does. The exception is the size, which can sit in either of two properties. The converter lets FontPixelSize win over FontPointSize, so a plain merge of a 10-point run over a 14-pixel run would hold both and yield 14. The later run would lose its own size, which it does not lose today. I therefore clear both size properties from the lower format whenever the upper one sets either, and that example gives 10.

An explicit value in the later run still wins, even when it switches something off. If a colourer builds its upper format with setFont, that format states every font property, including an absent strike-out, and the lower run's strike-out goes. That is the same rule as for any other property, so I don't try to guess whether such a value was meant.

Runs that do not overlap need care, because they are the ordinary case and their result should not change. The stretches come out in text order, while the present loop keeps the order in which the runs arrive. So I count how many runs cover each stretch, and if none is covered more than once I hand back the usable runs exactly as they came. The existing tests that convert a single run take this path too.

Cutting runs can also leave pieces that look the same once converted. If the upper run sets only an underline, which the converter does not carry, the example yields a piece from 0 to 9 and one from 9 to 13 with equal formats. SettingsPreview::Line compares its formats list, so two renderings that look identical would count as different merely because of where they were cut. When an overlap was found, I join a piece to the one before it if they touch and their formats are equal, which gives a single range from 0 to 13. Without an overlap nothing is joined, so adjacent equal runs stay separate as they are now.

The bounds test moves along with the loop into the layering step, with the same condition: a negative start, a length of zero or less, or an end past the text drops the run. It has to come before the layering, otherwise a dropped run would still cut its neighbours or lend them properties. The test that converts a run at 8 with length 5 and expects an empty result probably uses a text shorter than 13 units, and the unchanged condition treats it as before.

The cost is one pass over all usable runs for each stretch, so it grows with the square of the number of runs. The previews render short sample conversations, so I prefer this plain form to a sweep that maintains a set of active runs. The raw transcript colouring probably yields ranges that are already disjoint, in which case the previews look the same; that still has to be checked in ReadingStyle. If it does overlap them, the preview now keeps the lower run's font there.

The signature of converted stays the same, so the prompt placement preview and the settings preview need no change. Both get their lines through SettingsPreview::lines, and splitLines still receives a list of ranges to clip to each line. The comments on the size and on setFont do need a word about layers, since the reason why the runs are resolved beforehand is not obvious from the loop alone.

Tests should pin down the background-only run over a semibold struck run, checking size, weight, strike-out and background on the overlap as well as the untouched part before it. A second case should lay a point size over a pixel size and expect the upper one. A third should lay an underline-only run over another and expect one range. Two disjoint runs given in reverse text order should come back in that same order, and a run outside the text that overlaps a valid one should leave the valid one whole.

@@ -1,5 +1,6 @@
 // The preview's lines: the sample through the transcript engine, coloured, split and
-// converted to the preview's styling.
+// converted to the preview's styling. Where runs of the colourer overlap, the later one is laid
+// over the earlier one, which shows through wherever the later one sets nothing.
 
 #include "app/shell/SettingsPreview.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontDatabase>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace ostrel {
 
@@ -37,6 +40,24 @@
     return colorizer;
 }
 
+// Whether the format gives a font size, in pixels or in points.
+bool hasSize(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontPointSize);
+}
+
+// Lays `over` on `format`: what `over` sets replaces what is there, what it leaves out stays.
+void layOver(QTextCharFormat& format, const QTextCharFormat& over)
+{
+    // The size stands in one of two properties, and merge() would keep both: 10 points laid over
+    // 14 pixels must not leave the 14 pixels behind.
+    if (hasSize(over)) {
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontPointSize);
+    }
+    format.merge(over);
+}
+
 QFont monospaced(qreal pixelSize, bool semibold)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -44,6 +65,56 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The colourer's runs with their overlaps resolved.
+struct LayeredRuns {
+    QList<QTextLayout::FormatRange> runs;  // no two of them share a unit
+    bool overlapped = false;               // whether any two of the given runs did
+};
+
+// Cuts overlapping runs into pieces, each in the formats of all runs over it, laid on one another
+// in the order given: runs from 0 to 13 and from 9 to 13 become 0 to 9 and 9 to 13. Runs that do
+// not overlap come back as given, in their order. A run outside the text is dropped first, so it
+// neither cuts nor colours another.
+LayeredRuns layered(const QList<QTextLayout::FormatRange>& runs, qsizetype textLength)
+{
+    QList<QTextLayout::FormatRange> inside;
+    // Every place where a run starts or ends. Between two neighbours here no run does, so a run
+    // covers such a stretch wholly or not at all.
+    std::set<int> cuts;
+    for (const QTextLayout::FormatRange& run : runs) {
+        if (run.start < 0 || run.length <= 0 || run.start + run.length > textLength)
+            continue;
+        inside.append(run);
+        cuts.insert(run.start);
+        cuts.insert(run.start + run.length);
+    }
+
+    LayeredRuns result;
+    for (auto from = cuts.cbegin(); from != cuts.cend(); ++from) {
+        const auto to = std::next(from);
+        if (to == cuts.cend())
+            break;
+        QTextCharFormat format;
+        int depth = 0;
+        for (const QTextLayout::FormatRange& run : inside) {
+            if (run.start > *from || run.start + run.length < *to)
+                continue;
+            layOver(format, run.format);
+            ++depth;
+        }
+        // A gap between runs stays without one.
+        if (depth == 0)
+            continue;
+        if (depth > 1)
+            result.overlapped = true;
+        result.runs.append({*from, *to - *from, format});
+    }
+    // The pieces are in text order; runs that needed no cutting keep the order they came in.
+    if (!result.overlapped)
+        result.runs = inside;
+    return result;
 }
 
 }  // namespace
@@ -98,7 +169,8 @@
         return {};
     const QString text = QString::fromStdU16String(rendered.result->text());
     // Calling an empty std::function throws, so a missing colourer gives no runs and the lines
-    // fall back to the base face.
+    // fall back to the base face. Its runs may overlap: converted() returns them layered, so that
+    // splitLines() can clip each one by itself.
     const QList<QTextLayout::FormatRange> runs = colorizer ? colorizer(text, *rendered.result, scheme) : QList<QTextLayout::FormatRange>{};
     return splitLines(text, converted(text, runs));
 }
@@ -152,21 +224,21 @@
                                                            const QList<QTextLayout::FormatRange>& runs)
 {
     QList<QTextLayout::FormatRange> result;
-    for (const QTextLayout::FormatRange& run : runs) {
-        if (run.start < 0 || run.length <= 0 || run.start + run.length > text.size())
-            continue;
+    const LayeredRuns layers = layered(runs, text.size());
+    for (const QTextLayout::FormatRange& run : layers.runs) {
         const QTextCharFormat& source = run.format;
         QTextCharFormat format;
-        const bool hasFont = source.hasProperty(QTextFormat::FontPixelSize) ||
-                             source.hasProperty(QTextFormat::FontPointSize) || source.hasProperty(QTextFormat::FontWeight);
-        // A pixel size wins over a point size, whose number is taken as pixels.
+        const bool hasFont = hasSize(source) || source.hasProperty(QTextFormat::FontWeight);
+        // A pixel size wins over a point size, whose number is taken as pixels. Both are there only
+        // when one run set both: of several layers, the uppermost with a size gives it.
         const qreal size = source.hasProperty(QTextFormat::FontPixelSize) ? source.intProperty(QTextFormat::FontPixelSize)
                            : source.hasProperty(QTextFormat::FontPointSize) ? source.fontPointSize()
                                                                             : 12;
         // The colourer sets day headers semibold; the font manager counts that as bold.
         const bool bold = hasFont && source.fontWeight() >= QFont::DemiBold;
         // The font goes in first: setFont() writes the font properties, the strike-out among them,
-        // and would undo a strike-out set before it.
+        // and would undo a strike-out set before it. It would undo the font of a run beneath just
+        // the same, which is why the runs are layered before they are converted.
         format.setFont(monospaced(size, bold));
         if (source.hasProperty(QTextFormat::ForegroundBrush))
             format.setForeground(source.foreground());
@@ -174,7 +246,14 @@
             format.setBackground(source.background());
         if (source.fontStrikeOut())
             format.setFontStrikeOut(true);
-        result.append({run.start, run.length, format});
+        // Layering may cut a run where nothing the preview shows changes, as under a run that only
+        // underlines. Such pieces are joined again, so that equal looks compare equal.
+        const bool joins = layers.overlapped && !result.isEmpty() &&
+                           result.last().start + result.last().length == run.start && result.last().format == format;
+        if (joins)
+            result.last().length += run.length;
+        else
+            result.append({run.start, run.length, format});
     }
     return result;
 }
